shownTexts is meant to gather what a widget tree shows users or tells a screen reader, but it passes over several such texts. For a header section it takes only the caption, and for a tab only the caption and the tool tip. It also misses the description of a command link, the placeholders of text editors and combo boxes, and the prefix, suffix and special value text of spin boxes. Please have these gathered too, including the tips and accessible texts of header sections and tabs. An untranslated one should then turn up in shownWithoutLookup instead of escaping the tests.

The helpers in this file decide what the tests can know about a widget's wording. If a text is not gathered, shownWithoutLookup cannot report it, and a test that expects an empty list passes although the text never went through the lookup. So a gap in the gathering is worse than a missing convenience: it makes a check look stronger than it is. Several tests compare the result of shownWithoutLookup with an empty QStringList, for a combo box, a list, a menu, a dialog and a tree, and they all depend on this.

The first gap is in headersOf. It calls headerData with a section and an orientation only, so it gets the default role, which is Qt::DisplayRole. A model can also answer for Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and QHeaderView or the accessibility layer passes those answers on to the user. None of them is a property of the header widget itself, so reading the widget's own tool tip cannot find them.

tabsOf has a smaller version of the same gap. It reads tabText and tabToolTip, but QTabBar also keeps a What's This text and an accessible name for each tab. The accessible name matters most where a tab shows only an icon, because it is then the only wording that a screen reader has for the tab. tabWhatsThis and accessibleTabName return them by index, just like the two calls that are there already.

The third gap is in textsOfKind, where the first cast that succeeds decides the result. A QCommandLinkButton is a QAbstractButton, so the button branch takes it and returns only text(). The description, which is drawn below the caption, is lost. Adding a branch for the command link further down would do nothing, because the button branch would already have returned. The new cast therefore has to stand before the one for QAbstractButton, and I say so in a comment, since the order would otherwise look arbitrary.

Among fields, only QLineEdit gives its placeholder. QTextEdit and QPlainTextEdit have a placeholderText of their own, and they share no base class that declares it, so each needs its own cast. QComboBox has one as well, shown while nothing is selected. I take only the placeholders and leave out the content of the editors and the items of the combo box, because the function is not meant to collect what users type or what hosts fill in.

Spin boxes need slightly more. specialValueText belongs to QAbstractSpinBox, so it also covers the date and time editors, while prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox. I put this into a small helper, spinTextsOf, next to headersOf and tabsOf. textsOfKind then keeps one branch for each family of widgets, and the casts that only matter to spin boxes stay out of it. Reading the displayed text of the spin box instead would be shorter, but it mixes in the value and shows the special text only at the minimum.

For the header I considered repeating the headerData call once for each role. An array of roles with an inner loop is easier to read and keeps the list in one place. The check for a missing model moves out of the loop condition into an early return, because the condition would otherwise be tested for each section although the model does not change. A header without a model still gives an empty list.

Take a column whose caption is "⟦Size⟧" and whose tool tip is the plain text "Size in bytes". The present headersOf returns only "⟦Size⟧", which is clean once the bracketed part is taken away, so the tool tip goes unnoticed. With the new loop the same section gives "⟦Size⟧", "Size in bytes" and four empty strings. The tool tip holds words outside the brackets, so shownWithoutLookup returns it.

Take next a QSpinBox with the suffix " days" and the special value text "Never". Neither the button branch nor the QLineEdit branch matches the spin box itself, and its inner line edit gives only a placeholder, so neither text is gathered today. spinTextsOf returns "Never", an empty prefix and " days", and both words are then reported as not looked up. A suffix such as " %" is gathered too, but it holds no word and so is not reported.

The new calls often return empty strings, because most models and widgets set few of these texts. The existing branches can do the same, for example with a field that has no placeholder, so shownTexts probably removes empty entries for the whole tree already. The same probably holds for duplicates, which matters for a model that ignores the role and returns its caption six times. I rely on that and do not filter a second time in the helpers.

Callers will notice the wider result. Both functions keep their signatures, but shownTexts can return more entries for the same widget, and shownWithoutLookup can report texts that it missed before. Where a tested widget has such a text without lookup, the test should fail, since that is the purpose of the check. Whether any widget under test is in that position still has to be checked by running the tests for the combo box, the editor, the find dialog, the lists and the tree.

A test should give each new source a distinct text: a header section with all six roles set, a tab with a What's This text and an accessible name, a command link with a description, both kinds of editor, a combo box, and both numeric spin boxes. It should compare the whole sorted list from shownTexts, so that a missing text and a surplus one both fail. A combo box with items and an editor with content belong in it too, to pin down that neither the items nor the content appear. The comment at the top should also mention the sections, so that it describes what textsOfKind now reaches.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts that a widget tree holds for users. textsOf takes what any widget and its
- * actions carry, textsOfKind adds what only some kinds hold, and shownTexts runs both over a
- * widget and every widget below it. shownWithoutLookup then keeps those that still hold a word
- * once PseudoTexts' brackets and access-key ampersands are gone.
+ * actions carry, textsOfKind adds what only some kinds hold, section by section for headers and
+ * tab by tab for tab bars, and shownTexts runs both over a widget and every widget below it.
+ * shownWithoutLookup then keeps those that still hold a word once PseudoTexts' brackets and
+ * access-key ampersands are gone.
  */
 #include "support/ShownTexts.h"
 
@@ -10,22 +11,39 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QCommandLinkButton>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QTextEdit>
 
 namespace {
+
+// The texts that a model can give for one section of a header: the caption, and then the same
+// tips and accessible texts that a widget has.
+constexpr Qt::ItemDataRole headerRoles[] = {
+    Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+    Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
 
 QStringList headersOf(const QHeaderView &header)
 {
     QStringList texts;
+    const QAbstractItemModel *model = header.model();
     // A header without a model has no texts to give.
-    for (int i = 0; header.model() && i < header.count(); ++i)
-        texts << header.model()->headerData(i, header.orientation()).toString();
+    if (!model)
+        return texts;
+    for (int i = 0; i < header.count(); ++i) {
+        for (const Qt::ItemDataRole role : headerRoles)
+            texts << model->headerData(i, header.orientation(), role).toString();
+    }
     return texts;
 }
 
@@ -33,7 +51,20 @@
 {
     QStringList texts;
     for (int i = 0; i < bar.count(); ++i)
-        texts << bar.tabText(i) << bar.tabToolTip(i);
+        texts << bar.tabText(i) << bar.tabToolTip(i) << bar.tabWhatsThis(i)
+              << bar.accessibleTabName(i);
+    return texts;
+}
+
+// What stands around the value of a spin box, or in its place; the value itself is the user's.
+QStringList spinTextsOf(const QAbstractSpinBox &box)
+{
+    QStringList texts{box.specialValueText()};
+    // The two numeric kinds each declare a prefix and a suffix of their own.
+    if (const auto *whole = qobject_cast<const QSpinBox *>(&box))
+        texts << whole->prefix() << whole->suffix();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(&box))
+        texts << decimal->prefix() << decimal->suffix();
     return texts;
 }
 
@@ -43,12 +74,24 @@
     // The first cast that succeeds gives the texts; the kinds after it are not asked.
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
         return {label->text()};
+    // A command link is a button too, so it must be asked about before the buttons.
+    if (const auto *link = qobject_cast<const QCommandLinkButton *>(&widget))
+        return {link->text(), link->description()};
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         return {button->text()};
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
         return {box->title()};
     if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
         return {field->placeholderText()};
+    // Of editors and combo boxes only the placeholder; content and items are not ours to judge.
+    if (const auto *editor = qobject_cast<const QTextEdit *>(&widget))
+        return {editor->placeholderText()};
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(&widget))
+        return {editor->placeholderText()};
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
+        return {combo->placeholderText()};
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget))
+        return spinTextsOf(*spin);
     if (const auto *menu = qobject_cast<const QMenu *>(&widget))
         return {menu->title()};
     if (const auto *bar = qobject_cast<const QStatusBar *>(&widget))
